The two tests that run vqKillPID over several option strings each repeat the same start, wait and exit-code checks. They also label failures by squeezing wide text into char through iterators, which leaves the case without options with a blank label. Make these checks read clearly once, with every failure saying which options were in use, so that a failing case is easy to identify.

Both loops build a trace with std::string(options.begin(), options.end()), start the terminator, assert that it started, assert that it ends within 5000 ms and compare its exit code with kTerminatorExitCode. The iterator constructor is an awkward way to turn wide text into narrow text: it converts each wchar_t to char implicitly and keeps only the low byte. The option strings are plain ASCII, so nothing is lost today, but the reader has to work that out. The repeated sequence has also drifted apart: one loop explains an overrun with a message and the other does not.

The test support code already has Printable, which makes wide text fit for test output and shows any unit outside its range as '?'. I use it for the trace and move the whole sequence into one helper, ExpectEndsAtOnce, next to KillPidOption. Swapping only the trace expression would fix the conversion but keep two copies of the checks. A helper that returns a testing::AssertionResult is another option, but it would fold the exit-code comparison into the same result as the two fatal checks. Today a wrong exit code is a non-fatal failure and the loop goes on to the next options, and I want to keep that.

The fatal checks need care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the loop carry on after an overrun, where today the test stops. Several overruns of 5000 ms each could then outlast the victim, whose lifetime is limited, and the final check that it is still running would fail for a misleading reason. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as now and also reports the line of the call. The terminator's Child still goes out of scope after each set of options, so the cleanup of a process that is still running stays per case.

For L"/KILL_PID:-7" the trace today is "/KILL_PID:-7", and it becomes "options: /KILL_PID:-7". For L"" the trace today is an empty string, which tells the reader nothing, and it becomes "options: " with nothing after the colon, which shows that the terminator ran without any. If a character such as U+0141 ever got into the options, the present conversion would print it as 'A', while Printable gives '?'.

The overrun message has to suit both loops, so it now says that the terminator watched although the options name no process. That holds for the neighbouring identifiers as well as for the zero, negative and malformed ones. The option strings, the 5000 ms bound and the expected exit code stay as they are, and so does the last check that the victim survives. No new test is needed, because the existing cases exercise the helper with each of their option strings.

@@ -66,6 +66,18 @@
 
 std::wstring KillPidOption(DWORD id) { return L"/KILL_PID:" + std::to_wstring(id); }
 
+// Starts the terminator with options that name no process, and checks that it
+// ends soon and with its usual exit code. A fatal failure here returns from
+// this function only: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void ExpectEndsAtOnce(const std::wstring& options) {
+  SCOPED_TRACE("options: " + Printable(options));
+  Child terminator = StartTerminator(options);
+  ASSERT_TRUE(terminator.process);
+  ASSERT_TRUE(terminator.EndsWithin(5000)) << "it watched although the options name no process";
+  EXPECT_EQ(kTerminatorExitCode, terminator.ExitCode());
+}
+
 TEST(VqKillPid, TerminatesAtOnceWhenTheTimeOutIsNegative) {
   Child victim = StartVictim(20000);
   ASSERT_TRUE(victim.process);
@@ -120,12 +132,7 @@
   ASSERT_EQ(0u, victim.id % 4) << "an identifier Windows would not give";
   for (const DWORD offset : {1, 3}) {
     for (const wchar_t* timeout : {L"", L" /KILL_PID_TIMEOUT:-5"}) {
-      const std::wstring options = KillPidOption(victim.id + offset) + timeout;
-      SCOPED_TRACE(std::string(options.begin(), options.end()));
-      Child terminator = StartTerminator(options);
-      ASSERT_TRUE(terminator.process);
-      ASSERT_TRUE(terminator.EndsWithin(5000)) << "it watched a process of another identifier";
-      EXPECT_EQ(kTerminatorExitCode, terminator.ExitCode());
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(KillPidOption(victim.id + offset) + timeout));
     }
   }
   EXPECT_FALSE(victim.EndsWithin(0)) << "the victim was terminated";
@@ -138,11 +145,7 @@
   const std::wstring kOptions[] = {L"", L"/KILL_PID:0 /KILL_PID_TIMEOUT:-5", L"/KILL_PID:-7",
                                    L"/KILL_PID:" + std::to_wstring(victim.id) + L"x /KILL_PID_TIMEOUT:-5"};
   for (const std::wstring& options : kOptions) {
-    SCOPED_TRACE(std::string(options.begin(), options.end()));
-    Child terminator = StartTerminator(options);
-    ASSERT_TRUE(terminator.process);
-    ASSERT_TRUE(terminator.EndsWithin(5000));
-    EXPECT_EQ(kTerminatorExitCode, terminator.ExitCode());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(options));
   }
   EXPECT_FALSE(victim.EndsWithin(0));
 }
